The port-choice tests run on a fake machine that refuses direct I/O, so no test opens a port by its I/O base, whether from the command line, the profile, the automatic order or the Tools menu. Refusals are thin too: nothing checks a refused I/O base on the command line, a remembered device that has gone, or a Tools choice that fails while another port is live. Please cover these cases, including what the automatic order does when the device is missing. A user's named port must open or be refused with its reason, and a failed choice must leave the running source alone.

The comment above PortChoiceTest states the limit directly: /dev/parport0 can be opened and direct I/O is refused. That is a sensible default, but the tests around it never change it, so direct I/O appears only as something that fails or as an entry in a list. The program has three kinds of source, and the successful path of one of them has no check here.

The fake can already do what is needed. FakePortSystem has directError for bases in general, directErrors for single bases, emptyBases for granted addresses where no port answers, and a devices map that can be emptied. I therefore need no new support code. Each test that needs a different machine changes one or more of these before the start, and the fixture keeps its default, so the existing expectations still hold.

I considered a second fixture whose machine grants direct I/O. It would need its own application variant for the Tools tests, and it would hide the one fact that matters in each case. A line such as m_system.directError = 0 at the top of a test says what is different about that machine. I only extend the fixture's comment, because direct I/O is now refused unless a test grants it.

Two helpers go into PortChoiceTest. Logged returns the log entries that begin with a prefix, and ExpectDirectIo checks the four facts that make a direct port live: bRealPort, the description, PortSource::kDirectIo and the request that opens it again. Checking the description alone would be weaker, since a correct text could sit beside a wrong live request, and the live request is what the Tools dialog is given.

I use prefixes for the direct entries because the log text also contains the ECR address or the words "no ECR". Which of these appears depends on how the program looks for the ECR, and that is not the subject here. A prefix such as "direct 0xdc00/" proves that the base was asked for and leaves the ECR search free. With a log of "open /dev/parport3" followed by "simulated", Logged("open") gives just the first entry.

For the command line, take port "0x378" on a machine that grants direct I/O, with /dev/parport0 remembered in the profile. The description should be "LPT1 0x378 (direct I/O)", m_failure should be empty and no device should be opened. The same start under the present default would be refused, which is why nothing exercises it now. A second case names 0xdc00, which the fake kernel does not list. The rule in port_access.h is that such a base is used only when the user names it, so this should open as "port 0xdc00 (direct I/O)".

The refused counterpart keeps the default EPERM and names 0xdc00 while the profile holds a device that would open. The failure has to contain "port 0xdc00 (direct I/O): the system refused access". The wording is the one the remembered-port hint carries for the same base, and the hint is probably built from the same failure text. I search for that part instead of comparing the whole string, because advice may follow it. The log must show the attempt, and it must show neither an opened device nor a simulated converter.

The profile gets the same pair. A remembered DirectIo(0x378) should open when the system grants it, with an empty hint and without touching /dev/parport0. A remembered /dev/parport3 that no longer exists should give the simulated converter and a hint naming the device. The important detail is that /dev/parport0 is present and usable in that test: the start must not quietly move to another port than the one the user chose, so the only "open" entry is the one for /dev/parport3.

The present automatic-order test stops at its first step, because the device opens at once. The later steps can be reached by emptying the devices map. With direct I/O granted, the first log entry is still "open /dev/parport0" and the result is "LPT1 0x378 (direct I/O)". With direct I/O refused, the simulated converter runs and the hint is not empty, since a port exists that the user could be allowed to use.

There is one more edge in that order: the system can grant an address where nothing answers. Putting 0x378 into emptyBases models this, and the fake then reads 0xFF from every register. The start should ask for the base and still end on the simulated converter. I make no claim about the hint there, as nothing I rely on settles whether an absent port deserves one.

At the application level, a refused base on the command line should end the start-up just as a missing device does: InitInstance returns false, ExitStatus is kExitFailure and there is no main frame. I use 0x378 for this because it is the same physical port as /dev/parport0, which could be opened. Falling back to the device would look harmless, and the test rules it out.

For the Tools menu, ChooseSource stands in for the dialog and calls OnSignalSource. One test chooses DirectIo(0x378) on a granting machine and checks the frame's source, its label and the profile. The existing test that goes through the menu's action now also looks at the unusable text of each offered entry. On its machine, the simulated converter and the device must have none, while the direct entry must give a reason.

The failing Tools choice starts from a live /dev/parport0 and tries two requests, a missing /dev/parport3 and a refused 0x378. Each must produce one box naming the port, leave the live request and the label as they were, and not close the live port. I save SourceRequest::Simulated() in the profile after the start, so that a wrongly saved choice is distinguishable both from the remembered value and from the live source. An empty profile would also catch it, but it would depend on whether a --port start saves anything.

The cancelled-choice test currently walks the log and compares rfind with npos for each entry. Logged("open") compared with an empty vector makes the same demand, and a failure prints the offending entries, so I use it there too. What remains to confirm by running the suite is mainly the start-up with /dev/parport0 named in-process, which I expect to behave like the existing switch to that device, since both put the same kind of fake port behind the frame.

@@ -90,8 +90,8 @@
 }
 
 // Runs the choice of source against a fake machine with one parallel port: /dev/parport0 can be
-// opened, and direct I/O is refused. The profile is emptied before each test, so a test sees only
-// the choice it has saved itself.
+// opened, and direct I/O is refused unless a test grants it. The profile is emptied before each
+// test, so a test sees only the choice it has saved itself.
 class PortChoiceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +113,25 @@
         SetPortBackend(m_previous);
     }
 
+    // The log's entries that begin with prefix, in the order they were made. A direct request is
+    // best looked up as "direct 0x378/", because the ECR that follows is the program's affair.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : m_system.log) {
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Direct I/O at base is live, and source tells the user so.
+    void ExpectDirectIo(const LiveSource& source, uint16_t base, const std::string& description) {
+        EXPECT_TRUE(source.bRealPort);
+        EXPECT_EQ(source.description, description);
+        EXPECT_EQ(LivePortSource().source, PortSource::kDirectIo);
+        EXPECT_EQ(LivePortSource().live, SourceRequest::DirectIo(base));
+    }
+
     LiveSource Start(const CommandLineOptions& options) {
         return SystemPortAccess(options, m_system, m_failure);
     }
@@ -137,6 +156,40 @@
     EXPECT_EQ(m_system.log, (std::vector<std::string>{"open /dev/parport3"}));
 }
 
+TEST_F(PortChoiceTest, AnIoBaseOnTheCommandLineOpensDirectIoAndNoDevice) {
+    m_system.directError = 0;
+    CommandLineOptions options;
+    options.port = QStringLiteral("0x378");
+    SaveSourceSetting(*std::make_unique<QSettings>(), SourceRequest::Device("/dev/parport0"));
+    ExpectDirectIo(Start(options), 0x378, "LPT1 0x378 (direct I/O)");
+    EXPECT_EQ(m_failure, "");
+    EXPECT_EQ(Logged("open"), std::vector<std::string>{});
+}
+
+TEST_F(PortChoiceTest, AnIoBaseTheKernelDoesNotListOpensWhenItIsNamed) {
+    // The fake kernel lists 0x378 alone; the card at 0xdc00 is known to the user only.
+    m_system.directErrors[0xDC00] = 0;
+    CommandLineOptions options;
+    options.port = QStringLiteral("0xdc00");
+    ExpectDirectIo(Start(options), 0xDC00, "port 0xdc00 (direct I/O)");
+    EXPECT_EQ(m_failure, "");
+}
+
+TEST_F(PortChoiceTest, ARefusedIoBaseOnTheCommandLineNeverFallsBack) {
+    CommandLineOptions options;
+    options.port = QStringLiteral("0xdc00");
+    SaveSourceSetting(*std::make_unique<QSettings>(), SourceRequest::Device("/dev/parport0"));
+    Start(options);
+    EXPECT_NE(m_failure.find("port 0xdc00 (direct I/O): the system refused access"),
+              std::string::npos)
+        << m_failure;
+    // The base was asked for, and after the refusal neither the remembered device nor the
+    // simulated converter takes its place.
+    EXPECT_FALSE(Logged("direct 0xdc00/").empty());
+    EXPECT_EQ(Logged("open"), std::vector<std::string>{});
+    EXPECT_EQ(Logged("simulated"), std::vector<std::string>{});
+}
+
 TEST_F(PortChoiceTest, SimulateOnTheCommandLineOutranksTheProfile) {
     CommandLineOptions options;
     options.bSimulate = true;
@@ -156,6 +209,16 @@
     // The hint is for a remembered choice that could not be used, so it stays empty when the port
     // opens.
     EXPECT_EQ(source.hint, "");
+}
+
+TEST_F(PortChoiceTest, TheProfilesIoBaseOpensWhenTheSystemGrantsIt) {
+    m_system.directError = 0;
+    SaveSourceSetting(*std::make_unique<QSettings>(), SourceRequest::DirectIo(0x378));
+    const LiveSource source = Start({});
+    ExpectDirectIo(source, 0x378, "LPT1 0x378 (direct I/O)");
+    EXPECT_EQ(source.hint, "");
+    // The automatic order would have taken the device first; the remembered base goes before it.
+    EXPECT_EQ(Logged("open"), std::vector<std::string>{});
 }
 
 TEST_F(PortChoiceTest, ARememberedPortThatIsGoneIsNamedAndTheSimulatedConverterRuns) {
@@ -173,12 +236,54 @@
     EXPECT_EQ(LivePortSource().source, PortSource::kSimulatedConverter);
 }
 
+TEST_F(PortChoiceTest, ARememberedDeviceThatIsGoneIsNotReplacedByAnotherPort) {
+    SaveSourceSetting(*std::make_unique<QSettings>(), SourceRequest::Device("/dev/parport3"));
+    const LiveSource source = Start({});
+    EXPECT_EQ(m_failure, "");
+    EXPECT_FALSE(source.bRealPort);
+    EXPECT_EQ(source.description, "simulated converter (1 kHz calibrator)");
+    EXPECT_NE(source.hint.find("/dev/parport3 does not exist"), std::string::npos) << source.hint;
+    // /dev/parport0 would open, but it is not the port the user chose.
+    EXPECT_EQ(Logged("open"), (std::vector<std::string>{"open /dev/parport3"}));
+}
+
 TEST_F(PortChoiceTest, WithoutAnyChoiceTheAutomaticOrderRuns) {
     // The profile is empty after SetUp, so neither options nor memory decide. The device node
     // opens at the first attempt and nothing else is tried.
     const LiveSource source = Start({});
     EXPECT_EQ(source.description, "/dev/parport0");
     EXPECT_EQ(m_system.log, (std::vector<std::string>{"open /dev/parport0"}));
+}
+
+TEST_F(PortChoiceTest, TheAutomaticOrderTakesDirectIoWhenTheDeviceIsMissing) {
+    // The kernel still lists the port, but its device file is gone, as without ppdev.
+    m_system.devices.clear();
+    m_system.directError = 0;
+    ExpectDirectIo(Start({}), 0x378, "LPT1 0x378 (direct I/O)");
+    // The device is tried before direct I/O.
+    ASSERT_FALSE(m_system.log.empty());
+    EXPECT_EQ(m_system.log.front(), "open /dev/parport0");
+}
+
+TEST_F(PortChoiceTest, TheAutomaticOrderEndsOnTheSimulatedConverterWithAHint) {
+    m_system.devices.clear();
+    const LiveSource source = Start({});
+    // The user named no port, so a machine that allows none is no failure.
+    EXPECT_EQ(m_failure, "");
+    EXPECT_FALSE(source.bRealPort);
+    EXPECT_EQ(source.description, "simulated converter (1 kHz calibrator)");
+    EXPECT_NE(source.hint, "");
+}
+
+TEST_F(PortChoiceTest, TheAutomaticOrderPassesOverABaseWhereNoPortAnswers) {
+    m_system.devices.clear();
+    m_system.directError = 0;
+    m_system.emptyBases = {0x378};
+    const LiveSource source = Start({});
+    // Access was asked for and granted, but there is nothing to measure with at that address.
+    EXPECT_FALSE(Logged("direct 0x378/").empty());
+    EXPECT_FALSE(source.bRealPort);
+    EXPECT_EQ(source.description, "simulated converter (1 kHz calibrator)");
 }
 
 // Adds the application itself on top of the fake machine, with its message boxes recorded and its
@@ -218,6 +323,15 @@
         PortChoiceTest::TearDown();
     }
 
+    // Tools > Signal source... with request as the dialog's answer.
+    void ChooseSource(const SourceRequest& request) {
+        m_app->m_promptSignalSource = [request](const std::vector<SourceOption>&,
+                                                const SourceRequest&) {
+            return std::optional<SourceRequest>(request);
+        };
+        m_app->OnSignalSource();
+    }
+
     platform::RecordingPriorityControl m_priorities;
     // Has to stay below m_priorities: members are built in the order declared and destroyed in
     // reverse, so the control it refers to exists for its whole life.
@@ -240,6 +354,17 @@
     EXPECT_EQ(m_app->MainFrame(), nullptr); // no window was opened
 }
 
+TEST_F(AppPortTest, ARefusedIoBaseOnTheCommandLineEndsTheStartUpToo) {
+    CommandLineOptions options;
+    // The same port as /dev/parport0, which could be opened but was not asked for.
+    options.port = QStringLiteral("0x378");
+    m_app->SetCommandLine(options);
+    EXPECT_FALSE(m_app->InitInstance());
+    EXPECT_EQ(m_app->ExitStatus(), kExitFailure);
+    EXPECT_EQ(m_app->MainFrame(), nullptr);
+    EXPECT_EQ(Logged("open"), std::vector<std::string>{});
+}
+
 TEST_F(AppPortTest, TheToolsChoiceTakesEffectAtOnceAndIsKept) {
     CommandLineOptions options;
     options.bSimulate = true;
@@ -251,8 +376,12 @@
     // value is the user's answer.
     m_app->m_promptSignalSource = [&](const std::vector<SourceOption>& options_,
                                       const SourceRequest& live) -> std::optional<SourceRequest> {
-        for (const SourceOption& option : options_)
+        for (const SourceOption& option : options_) {
             offered.push_back(option.description);
+            // Of the entries only the direct one, which this machine refuses, carries a reason.
+            EXPECT_EQ(option.unusable.empty(), option.request != SourceRequest::DirectIo(0x378))
+                << option.description << ": " << option.unusable;
+        }
         EXPECT_EQ(live, SourceRequest::Simulated());
         return SourceRequest::Device("/dev/parport0");
     };
@@ -271,6 +400,50 @@
     QSettings profile;
     // The dialog's choice replaces the profile's even in a run started with --simulate.
     EXPECT_EQ(LoadSourceSetting(profile), SourceRequest::Device("/dev/parport0"));
+}
+
+TEST_F(AppPortTest, TheToolsChoiceOfAnIoBaseOpensDirectIoAndIsKept) {
+    m_system.directError = 0;
+    CommandLineOptions options;
+    options.bSimulate = true;
+    m_app->SetCommandLine(options);
+    ASSERT_TRUE(m_app->InitInstance());
+    ChooseSource(SourceRequest::DirectIo(0x378));
+    ExpectDirectIo(m_app->MainFrame()->Source(), 0x378, "LPT1 0x378 (direct I/O)");
+    EXPECT_EQ(m_app->MainFrame()->SourceLabel()->text(),
+              QStringLiteral("Signal source: LPT1 0x378 (direct I/O)"));
+    EXPECT_EQ(LoadSourceSetting(*std::make_unique<QSettings>()), SourceRequest::DirectIo(0x378));
+}
+
+TEST_F(AppPortTest, ARefusedToolsChoiceIsSaidAndTheLivePortStays) {
+    CommandLineOptions options;
+    options.port = QStringLiteral("/dev/parport0");
+    m_app->SetCommandLine(options);
+    ASSERT_TRUE(m_app->InitInstance());
+    const QString label = m_app->MainFrame()->SourceLabel()->text();
+    // Neither the live source nor one of the choices below, so a choice saved by mistake shows.
+    SaveSourceSetting(*std::make_unique<QSettings>(), SourceRequest::Simulated());
+    struct Case {
+        SourceRequest chosen;
+        const char* said; // the part of the box that names the port
+    };
+    const Case cases[] = {
+        {SourceRequest::Device("/dev/parport3"), "/dev/parport3 does not exist"},
+        {SourceRequest::DirectIo(0x378), "LPT1 0x378 (direct I/O)"},
+    };
+    for (const Case& c : cases) {
+        m_boxes.clear();
+        m_system.log.clear();
+        ChooseSource(c.chosen);
+        ASSERT_EQ(m_boxes.size(), 1u) << c.said;
+        EXPECT_NE(m_boxes[0].find(c.said), std::string::npos) << m_boxes[0];
+        EXPECT_EQ(LivePortSource().live, SourceRequest::Device("/dev/parport0")) << c.said;
+        // The live port is not even closed and opened again.
+        EXPECT_EQ(Logged("closed /dev/parport0"), std::vector<std::string>{}) << c.said;
+        EXPECT_EQ(m_app->MainFrame()->SourceLabel()->text(), label) << c.said;
+        EXPECT_EQ(LoadSourceSetting(*std::make_unique<QSettings>()), SourceRequest::Simulated())
+            << c.said;
+    }
 }
 
 TEST_F(AppPortTest, ACancelledChoiceChangesNothing) {
@@ -288,11 +461,8 @@
     // An empty request means nothing was saved: neither the cancelled dialog nor --simulate at the
     // start leaves a trace in the profile.
     EXPECT_EQ(LoadSourceSetting(*std::make_unique<QSettings>()), SourceRequest{});
-    // Building the list may leave entries in the log, but no port may be opened. rfind with
-    // position 0 matches only at the start of the entry, so npos means it does not begin with
-    // "open".
-    for (const std::string& entry : m_system.log)
-        EXPECT_EQ(entry.rfind("open", 0), std::string::npos) << entry;
+    // Building the list may leave entries in the log, but no port may be opened.
+    EXPECT_EQ(Logged("open"), std::vector<std::string>{});
 }
 
 } // namespace
